The record tests check only the fields that a row lists. A reader that mixes up two unlisted fields, or leaves a stray value in one, still passes. The full result row, for example, checks the server's id and port but not its name, location, country, host or ip.

Each row should account for the whole record, with unlisted fields at their defaults. For every message kind, each key that fills a record should also be tested when it is missing, null or of the wrong type, without disturbing other fields. An expectation that names no existing field or screen line should fail.

The check in records() turns the record into "name=value" lines and then asks only whether each listed field appears among them. That proves the listed fields and says nothing about the rest. The comment on the fields column says so openly: the others are not looked at.

The gap matters even in the rows meant to be complete. The "result" row feeds a message with full server and interface groups, yet its expectations end with server.id, server.port, interface.isVpn and interface.externalIp. The server's name, location, country, host and ip are never compared, nor are the interface's internalIp, name and macAddr. The "upload" row sends a bandwidth of 131072 but does not state that measured is true.

Take a reader that swaps host and ip in a result. The record would then read server.host=127.0.0.1 and server.ip=127.0.0.1:28081. Under the present check the row passes, because neither line is listed. When the whole record is compared, the row expects server.host=127.0.0.1:28081 and server.ip=127.0.0.1, so both lines differ and the row fails.

The contract of the reader supports a whole comparison. It promises that a missing key, a value of the wrong JSON type or a group that is not an object leaves the field at its default, while the rest of the record is still filled. So the expected record is always the set of defaults with some lines replaced. dispatch() already works this way for the screen: it takes a snapshot, replaces the listed lines and compares everything. I want records() to follow the same pattern.

The baseline could come from describeRecord with an empty object, which would be shorter. But then a wrong default would sit on both sides of the comparison and cancel out. I write the defaults out in defaultRecord instead, and take only the server and interface groups from default-constructed structs. One default needs care: packetLoss in a result is the text "0" when absent, not an empty text, so a default-constructed SpeedTestResult would be the wrong baseline. I also add an empty message for the four kinds other than the test start, which compares those defaults directly.

The type needs a decision. Most messages carry one, and a strict comparison would make each short row repeat it. I take the expected type from the parsed message and put it ahead of the row's own fields, so a row that lists a type still has the last word. The full rows keep their literal type, so the text is also pinned independently of that shortcut.

Replacing lines by name has a weakness that dispatch() has today. Its loop replaces a line when the names match and does nothing when none do. If a row expected "label_pnig=0" and the ping label did not change, the expectation would vanish and the row would pass. Moving the loop into applyChanges, which returns the changes that found no line, lets both tests require that result to be empty. The name is still the text before the first "=", since a result link may itself contain that character.

Whole comparison alone does not show that each key falls back by itself. Writing a message by hand for every key of five kinds would be long and easy to get wrong. So I add fallback(), which starts from a complete message and damages one key at a time. It expects the complete record with only the lines of that key at their defaults, which covers both halves of the contract: the damaged field resets and its neighbours survive.

Each key is tried in three forms: missing, null and of the wrong type. For the wrong type I choose values that a careless conversion would accept. A text field gets the number 5, and any other gets the text "5". With ping.latency as "5", the record must read latency=0 rather than latency=5, while jitter=0.5 and progress=0.4 stay. With result.url as 5, the line must be "url=" and not "url=5". Inserting an undefined QJsonValue into a QJsonObject removes the key, so the missing case needs no separate code.

Whole groups go through the same path. Replacing download in a download message must give bandwidth=0, measured=false, bytes=0, progress=0 and elapsed=0, with type and timestamp untouched. Damaging only download.bandwidth must change two lines, bandwidth=0 and measured=false, because the record marks a phase without a numeric bandwidth as not measured. In the result message the same pair carries the download or upload prefix.

This approach works only if the complete message holds a non-default value for every field; otherwise a fallback would look like no change. The present download and upload messages have no timestamp, so I give them one and expect it in their rows. The server and interface text moves along with the complete messages into fullMessage, so the full rows and the fallback rows share one source. The values that were there before stay as they are, including the negative elapsed of -40.

The new test also guards itself. It checks that the path exists in the complete message, that every listed line exists in the record, and that the expected record differs from the complete one. Without the first check, a mistyped key would add an unknown member that the reader probably ignores. The failure would then point at the reader when the row is wrong.

Two comments need to follow the behaviour. The one in describeRecord explains an unknown kind through the contains check, which no longer exists; such a row now fails because an empty list has none of the expected lines. The comment above the class says that records() checks chosen fields, and it should describe the whole record and the new test.

The cost is that a field added to a record and to describeRecord must also be added to defaultRecord, or the rows of that kind fail. I think that is the right side to err on, since it forces a decision about the default. The reader and the window stay untouched, and the new expectations follow from the reader's documented contract.

@@ -58,8 +58,8 @@
 // Every field of the record of the message's kind as "name=value".
 QStringList describeRecord(int kind, const QJsonObject &obj)
 {
-    // A kind with no case gets an empty list, so every expected field in its row fails the
-    // contains check in records().
+    // A kind with no case gets an empty list. It has none of the lines that a row expects, so the
+    // row fails.
     switch (kind) {
     case TestInfoKind::TestStart: {
         const SpeedTestBaseInfo r = readTestStart(obj);
@@ -106,6 +106,93 @@
     }
 }
 
+// The lines of describeRecord, in the same order, for a message that carries nothing. They are
+// written out rather than read from an empty message, so that the defaults are checked as well.
+QStringList defaultRecord(int kind)
+{
+    switch (kind) {
+    case TestInfoKind::TestStart:
+        return QStringList { "type=", "timestamp=", "isp=" } + describe(SpeedTestServerInfo())
+            + describe(SpeedTestInterfaceInfo());
+    case TestInfoKind::Ping:
+        return { "type=", "timestamp=", "jitter=0", "latency=0", "progress=0" };
+    case TestInfoKind::Download:
+    case TestInfoKind::Upload:
+        return { "type=",   "timestamp=", "bandwidth=0", "measured=false",
+                 "bytes=0", "progress=0", "elapsed=0" };
+    case TestInfoKind::Result:
+        // An absent packet loss reads as the text "0", not as an empty text.
+        return QStringList { "type=", "timestamp=", "packetLoss=0", "isp=",
+                             "ping.jitter=0", "ping.latency=0",
+                             "download.bandwidth=0", "download.measured=false",
+                             "download.bytes=0", "download.elapsed=0",
+                             "upload.bandwidth=0", "upload.measured=false",
+                             "upload.bytes=0", "upload.elapsed=0",
+                             "resultId=", "url=" }
+        + describe(SpeedTestServerInfo()) + describe(SpeedTestInterfaceInfo());
+    default:
+        return {};
+    }
+}
+
+// Puts each "name=value" change in the place of the line with the same name. Returns the changes
+// that found no such line, so that a misspelt name can fail the row.
+QStringList applyChanges(QStringList &lines, const QStringList &changes)
+{
+    QStringList unknown;
+    for (const QString &change : changes) {
+        // Only the part before the first "=" names the line, because a value such as the result
+        // link may itself contain "=".
+        const QString name = change.section(QLatin1Char('='), 0, 0);
+        bool found = false;
+        for (QString &line : lines) {
+            if (line.section(QLatin1Char('='), 0, 0) == name) {
+                line = change;
+                found = true;
+            }
+        }
+        if (!found)
+            unknown << change;
+    }
+    return unknown;
+}
+
+// A message of the given kind that gives every field of its record a value other than the default,
+// so a field that falls back to its default always shows.
+QString fullMessage(int kind)
+{
+    // Written without outer braces so it can be spliced into both the test-start and the result
+    // objects.
+    const QString groups = R"("server":{"id":"1234","name":"Loopback","location":"Here",)"
+                           R"("country":"XX","host":"127.0.0.1:28081","ip":"127.0.0.1",)"
+                           R"("port":28081},)"
+                           R"("interface":{"internalIp":"10.0.0.2","name":"eth0",)"
+                           R"("macAddr":"02:00:00:00:00:01","isVpn":true,"externalIp":"5.6.7.8"})";
+    switch (kind) {
+    case TestInfoKind::TestStart:
+        return R"({"type":"testStart","timestamp":"2024-05-01T10:00:00Z","isp":"Acme",)" + groups
+            + "}";
+    case TestInfoKind::Ping:
+        return R"({"type":"ping","timestamp":"t",)"
+               R"("ping":{"jitter":0.5,"latency":12.3,"progress":0.4}})";
+    case TestInfoKind::Download:
+        return R"({"type":"download","timestamp":"t","download":{"bandwidth":12500000,)"
+               R"("bytes":25000000,"progress":1.0,"elapsed":2000}})";
+    case TestInfoKind::Upload:
+        return R"({"type":"upload","timestamp":"t","upload":{"bandwidth":131072,)"
+               R"("bytes":1,"progress":0.5,"elapsed":-40}})";
+    case TestInfoKind::Result:
+        return R"({"type":"result","timestamp":"t","isp":"Acme","packetLoss":3,)"
+               R"("ping":{"jitter":1.5,"latency":9.25},)"
+               R"("download":{"bandwidth":1000,"bytes":2000,"elapsed":3000},)"
+               R"("upload":{"bandwidth":500,"bytes":600,"elapsed":700},)"
+               R"("result":{"id":"abc-123","url":"file:///r.html"},)"
+            + groups + "}";
+    default:
+        return {};
+    }
+}
+
 // A parse error gives a null document and a top-level array gives no object; in both cases
 // object() yields an empty object instead of failing.
 QJsonObject objectOf(const QString &json)
@@ -115,8 +202,9 @@
 
 } // namespace
 
-// records() reads one message into a record and checks chosen fields. dispatch() hands one message
-// to the window and compares every screen line.
+// records() reads one message into a record and compares every field. fallback() spoils one key of
+// a complete message and checks that the rest of the record still reads. dispatch() hands one
+// message to the window and compares every screen line.
 class TestRecords : public QObject
 {
     Q_OBJECT
@@ -125,6 +213,8 @@
     void cleanup();
     void records_data();
     void records();
+    void fallback_data();
+    void fallback();
     void dispatch_data();
     void dispatch();
 };
@@ -148,20 +238,12 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("json");
-    // Fields that must read so; the others are not looked at.
+    // Fields that must read so. Every other field must read as its default, except the type, which
+    // is expected as the message has it.
     QTest::addColumn<QStringList>("fields");
 
-    // Written without outer braces so it can be spliced with "," into both the test-start and the
-    // result objects.
-    const QString server = R"("server":{"id":"1234","name":"Loopback","location":"Here",)"
-                           R"("country":"XX","host":"127.0.0.1:28081","ip":"127.0.0.1",)"
-                           R"("port":28081})";
-    const QString iface = R"("interface":{"internalIp":"10.0.0.2","name":"eth0",)"
-                          R"("macAddr":"02:00:00:00:00:01","isVpn":true,"externalIp":"5.6.7.8"})";
     QTest::newRow("test start")
-        << TestInfoKind::TestStart
-        << R"({"type":"testStart","timestamp":"2024-05-01T10:00:00Z","isp":"Acme",)" + server + ","
-            + iface + "}"
+        << TestInfoKind::TestStart << fullMessage(TestInfoKind::TestStart)
         << QStringList { "type=testStart",
                          "timestamp=2024-05-01T10:00:00Z",
                          "isp=Acme",
@@ -202,9 +284,14 @@
                                   << QStringList { "type=", "isp=", "server.id=", "server.port=0",
                                                    "interface.isVpn=false" };
 
+    // The other kinds read an empty message as nothing but defaults too.
+    QTest::newRow("empty ping") << TestInfoKind::Ping << "{}" << QStringList();
+    QTest::newRow("empty download") << TestInfoKind::Download << "{}" << QStringList();
+    QTest::newRow("empty upload") << TestInfoKind::Upload << "{}" << QStringList();
+    QTest::newRow("empty result") << TestInfoKind::Result << "{}" << QStringList();
+
     QTest::newRow("ping")
-        << TestInfoKind::Ping
-        << R"({"type":"ping","timestamp":"t","ping":{"jitter":0.5,"latency":12.3,"progress":0.4}})"
+        << TestInfoKind::Ping << fullMessage(TestInfoKind::Ping)
         << QStringList { "type=ping", "timestamp=t", "jitter=0.5", "latency=12.3", "progress=0.4" };
     // A missing number reads 0, while its neighbours in the same group still read.
     QTest::newRow("ping without latency")
@@ -214,10 +301,9 @@
     // A progress of 1.0 shows as "progress=1" because num drops the fraction.
     QTest::newRow("download")
         << TestInfoKind::Download
-        << R"({"type":"download","download":{"bandwidth":12500000,"bytes":25000000,)"
-           R"("progress":1.0,"elapsed":2000}})"
-        << QStringList { "type=download",  "bandwidth=12500000", "measured=true",
-                         "bytes=25000000", "progress=1",         "elapsed=2000" };
+        << fullMessage(TestInfoKind::Download)
+        << QStringList { "type=download", "timestamp=t", "bandwidth=12500000", "measured=true",
+                         "bytes=25000000", "progress=1", "elapsed=2000" };
     // These three rows together show that measured follows whether bandwidth is present as a
     // number, not its value: missing or null gives false, while 0 gives true.
     QTest::newRow("no bandwidth") << TestInfoKind::Download
@@ -247,18 +333,11 @@
     // A negative elapsed passes through unchanged.
     QTest::newRow("upload")
         << TestInfoKind::Upload
-        << R"({"type":"upload","upload":{"bandwidth":131072,"bytes":1,"progress":0.5,)"
-           R"("elapsed":-40}})"
-        << QStringList { "type=upload", "bandwidth=131072", "bytes=1", "progress=0.5",
-                         "elapsed=-40" };
-
-    QTest::newRow("result") << TestInfoKind::Result
-                            << R"({"type":"result","timestamp":"t","isp":"Acme","packetLoss":3,)"
-                               R"("ping":{"jitter":1.5,"latency":9.25},)"
-                               R"("download":{"bandwidth":1000,"bytes":2000,"elapsed":3000},)"
-                               R"("upload":{"bandwidth":500,"bytes":600,"elapsed":700},)"
-                               R"("result":{"id":"abc-123","url":"file:///r.html"},)"
-            + server + "," + iface + "}"
+        << fullMessage(TestInfoKind::Upload)
+        << QStringList { "type=upload", "timestamp=t", "bandwidth=131072", "measured=true",
+                         "bytes=1", "progress=0.5", "elapsed=-40" };
+
+    QTest::newRow("result") << TestInfoKind::Result << fullMessage(TestInfoKind::Result)
                             << QStringList { "type=result",
                                              "timestamp=t",
                                              "isp=Acme",
@@ -276,7 +355,15 @@
                                              "resultId=abc-123",
                                              "url=file:///r.html",
                                              "server.id=1234",
+                                             "server.name=Loopback",
+                                             "server.location=Here",
+                                             "server.country=XX",
+                                             "server.host=127.0.0.1:28081",
+                                             "server.ip=127.0.0.1",
                                              "server.port=28081",
+                                             "interface.internalIp=10.0.0.2",
+                                             "interface.name=eth0",
+                                             "interface.macAddr=02:00:00:00:00:01",
                                              "interface.isVpn=true",
                                              "interface.externalIp=5.6.7.8" };
     // Like elapsed, a fractional packet loss reads 0 instead of being rounded.
@@ -308,11 +395,115 @@
     // Only the literal "{}" may give an empty object. Any other row whose JSON failed to parse
     // stops here, instead of passing on default values.
     QVERIFY(!obj.isEmpty() || json == QLatin1String("{}"));
-    const QStringList all = describeRecord(kind, obj);
-    // Rows list a subset of fields, so each one only has to appear somewhere in the full list. On
-    // failure the message shows every field that was read.
-    for (const QString &field : fields)
-        QVERIFY2(all.contains(field), qPrintable(field + " not in " + all.join(", ")));
+    // The message's own type comes first, so a type listed in the row replaces it.
+    const QStringList changes =
+        QStringList { "type=" + obj.value(QStringLiteral("type")).toString() } + fields;
+    QStringList expected = defaultRecord(kind);
+    QCOMPARE(applyChanges(expected, changes), QStringList());
+    QCOMPARE(describeRecord(kind, obj), expected);
+}
+
+void TestRecords::fallback_data()
+{
+    QTest::addColumn<int>("kind");
+    // The key to spoil: a top-level key, or "group.key" for one inside a group.
+    QTest::addColumn<QString>("path");
+    // The fields that depend on the key, at their defaults.
+    QTest::addColumn<QStringList>("fields");
+
+    const auto add = [](int kind, const QString &path, const QStringList &fields) {
+        const QString type = objectOf(fullMessage(kind)).value(QStringLiteral("type")).toString();
+        QTest::newRow(qPrintable(type + ": " + path)) << kind << path << fields;
+    };
+
+    for (int kind : { TestInfoKind::TestStart, TestInfoKind::Ping, TestInfoKind::Download,
+                      TestInfoKind::Upload, TestInfoKind::Result }) {
+        add(kind, "type", { "type=" });
+        add(kind, "timestamp", { "timestamp=" });
+    }
+
+    const QStringList server = describe(SpeedTestServerInfo());
+    const QStringList iface = describe(SpeedTestInterfaceInfo());
+    for (int kind : { TestInfoKind::TestStart, TestInfoKind::Result }) {
+        add(kind, "isp", { "isp=" });
+        add(kind, "server", server);
+        add(kind, "interface", iface);
+        // In these two groups the name of a line is also the path of its key.
+        for (const QString &line : server + iface)
+            add(kind, line.section(QLatin1Char('='), 0, 0), { line });
+    }
+
+    add(TestInfoKind::Ping, "ping", { "jitter=0", "latency=0", "progress=0" });
+    add(TestInfoKind::Ping, "ping.jitter", { "jitter=0" });
+    add(TestInfoKind::Ping, "ping.latency", { "latency=0" });
+    add(TestInfoKind::Ping, "ping.progress", { "progress=0" });
+
+    // Without a usable bandwidth the phase also counts as not measured.
+    for (int kind : { TestInfoKind::Download, TestInfoKind::Upload }) {
+        const QString group = kind == TestInfoKind::Download ? "download" : "upload";
+        add(kind, group,
+            { "bandwidth=0", "measured=false", "bytes=0", "progress=0", "elapsed=0" });
+        add(kind, group + ".bandwidth", { "bandwidth=0", "measured=false" });
+        add(kind, group + ".bytes", { "bytes=0" });
+        add(kind, group + ".progress", { "progress=0" });
+        add(kind, group + ".elapsed", { "elapsed=0" });
+
+        // The result message has the same groups, without a progress.
+        const QStringList speed { group + ".bandwidth=0", group + ".measured=false" };
+        const QStringList bytes { group + ".bytes=0" };
+        const QStringList elapsed { group + ".elapsed=0" };
+        add(TestInfoKind::Result, group, speed + bytes + elapsed);
+        add(TestInfoKind::Result, group + ".bandwidth", speed);
+        add(TestInfoKind::Result, group + ".bytes", bytes);
+        add(TestInfoKind::Result, group + ".elapsed", elapsed);
+    }
+
+    add(TestInfoKind::Result, "packetLoss", { "packetLoss=0" });
+    add(TestInfoKind::Result, "ping", { "ping.jitter=0", "ping.latency=0" });
+    add(TestInfoKind::Result, "ping.jitter", { "ping.jitter=0" });
+    add(TestInfoKind::Result, "ping.latency", { "ping.latency=0" });
+    add(TestInfoKind::Result, "result", { "resultId=", "url=" });
+    add(TestInfoKind::Result, "result.id", { "resultId=" });
+    add(TestInfoKind::Result, "result.url", { "url=" });
+}
+
+void TestRecords::fallback()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, path);
+    QFETCH(QStringList, fields);
+
+    const QJsonObject full = objectOf(fullMessage(kind));
+    const QString top = path.section(QLatin1Char('.'), 0, 0);
+    const QString inner = path.section(QLatin1Char('.'), 1);
+    const QJsonValue whole = full.value(top);
+    const QJsonValue present = inner.isEmpty() ? whole : whole.toObject().value(inner);
+    // A path that is not in the message would spoil nothing.
+    QVERIFY(!present.isUndefined());
+
+    const QStringList complete = describeRecord(kind, full);
+    QStringList expected = complete;
+    QCOMPARE(applyChanges(expected, fields), QStringList());
+    QVERIFY(expected != complete);
+
+    // Missing, null and of the wrong type. The last is a value that a conversion would accept: a
+    // number in place of a text, and a text with a number in place of anything else.
+    const QJsonValue unusable[] = { QJsonValue(QJsonValue::Undefined),
+                                    QJsonValue(QJsonValue::Null),
+                                    present.isString() ? QJsonValue(5)
+                                                       : QJsonValue(QStringLiteral("5")) };
+    for (const QJsonValue &value : unusable) {
+        // Inserting an undefined value removes the key.
+        QJsonObject obj = full;
+        if (inner.isEmpty()) {
+            obj.insert(top, value);
+        } else {
+            QJsonObject group = whole.toObject();
+            group.insert(inner, value);
+            obj.insert(top, group);
+        }
+        QCOMPARE(describeRecord(kind, obj), expected);
+    }
 }
 
 void TestRecords::dispatch_data()
@@ -376,15 +567,8 @@
     NetvaneTestAccess::ignoreServerListAnswers(window);
     markScreen(window);
     QStringList expected = screen(window);
-    for (const QString &change : changes) {
-        // Only the part before the first "=" names the line, because a value such as the result
-        // link may itself contain "=".
-        const QString name = change.section(QLatin1Char('='), 0, 0);
-        for (QString &line : expected) {
-            if (line.section(QLatin1Char('='), 0, 0) == name)
-                line = change;
-        }
-    }
+    // A change that names no line on the screen fails the row.
+    QCOMPARE(applyChanges(expected, changes), QStringList());
 
     // The log row must emit a debug message matching "no route". Declaring it ignored keeps it out
     // of the output, and QtTest fails the row if the message never comes.
